The walk that exports the customer list to a spreadsheet covers the good path alone: the file dialog is always answered with a writable place in an empty folder. Two ordinary situations go unchecked. A person may cancel the dialog while an older export of the same name is there, and a person may choose a folder that does not exist. The suite should show that a cancelled export leaves the older file alone and says nothing, that an unwritable choice is reported and leaves no file behind, and that the list can be exported properly afterwards in both cases.

The scene in this test replaces the export's file dialog with a function that remembers the suggestion and at once calls `done` with a path in the temporary directory `out`. There is no other answer it can give. Whatever the program does with a refusal or a bad path is therefore out of reach for any walk built on `Day`, however the walk is written.

The contract of `askFile` has a second half. Its `done` receives the chosen path, or an empty text when the user cancelled. The export itself also makes promises about failure: the chosen file appears or is replaced only when the write is committed, and an export that fails to write raises "List Not Exported" and leaves nothing behind. Those are the promises a person relies on when an earlier spreadsheet is at stake, so they deserve a walk from the real list and the real key.

Concretely, for the suggestion `Customer.csv` the present lambda yields `Customer.csv` inside `out`, always. With the new members, the defaults yield that same path. With `cancels` set, `done` gets an empty `QString`. With `folder` set to `missing` inside `out`, it gets `missing/Customer.csv` below `out`, in a directory that nobody has created.

I considered letting each new test install its own `askFile`. That would repeat the capture and the remembering of `offered`, and it would leave two places that have to agree on how the seam is answered. Two plain members on `Day` keep a single lambda and let a test change its answer between two exports, which both new walks need. I build the path with `QDir(folder).filePath(...)`, so `QDir` becomes an include.

I also count the calls in `asked`. Without the count, the cancel case could pass for the wrong reason: if Ctrl+E never reached the list, the older file would be untouched and no message would appear, exactly as after a proper cancel. Checking that `asked` is 1 after the first key press and 2 after the second shows that the dialog really came up each time.

The key press is now needed five times, so the focus, the Ctrl+E and the settling move into `exportList`, and the existing walk calls it too. The steps and their order are the same as before, and the checks that follow in that walk stay as they are. A second helper opens the customer list and enters one customer. It returns `nullptr` when a step fails, which suits the `QVERIFY(list)` that follows it.

One customer is enough here. The three names with their quotes, commas and accents test the text of the file, and the existing walk reads that back cell by cell. The new walks are about whether a file is written at all, so a header record and one customer record say what is needed, and I skip the change to last-name order.

For the cancel case I first put a file of 4096 `x` characters at the place where the export would go. After the cancelled dialog its bytes must equal what I wrote. That is stronger than checking that no file appeared in an empty folder, because it would also catch an export that opens or truncates the target too early. The list must still show account 40 in its first cell, and the presenter must have no message, since cancelling is the user's own choice.

The same walk then presses the key again with the dialog answered. The file must now read as exactly 2 records. The length of the older content matters here: if the export wrote over the start of the file without replacing it whole, the remaining `x` characters would be read as a third record, because `readCsv` keeps a last record that has no line end. If the file were not replaced at all, it would read as a single record. Both mistakes therefore miss the expected 2.

For the unwritable case I choose a missing folder rather than a read-only one. Permission bits do not stop a privileged account, so a read-only directory would make the test depend on who runs it. `QSaveFile` does not create missing directories, so opening the file there fails for everyone, and it fails at the start of the export, before any record is written.

After that failure the test expects one message from the presenter and an empty `out`. I compare the number of messages and not the message number, because the number is a detail of the message table that this walk has no reason to fix. `ScriptedPresenter` answers an unscripted message with its default button, so nothing has to be queued for it. The emptiness check on `out` covers both a stray temporary file and a `missing` folder created on the quiet.

The recovery step matters in this case too. A failed export could leave the list unable to take the key, or leave a window open above it. Clearing the presenter, pointing `folder` back at `out` and exporting once more must give just `Customer.csv` there and no new message. I clear the presenter first so that the last check speaks about the second export only.

Each new walk makes its own `Day`, so neither depends on the order of the tests, and the destructor of `Day` puts the default access back as it does today. What I leave out is Cancel on the progress window while records are being written. That needs the slices slowed down and many more records, and it is a different moment from the one where the file is chosen. Nothing in the program has to change for these walks. They state what its export already promises.

@@ -1,7 +1,8 @@
 // A list out to a spreadsheet as a person does it: customers entered through
 // their form, the customer list opened from the toolbar and put in last-name
 // order, Ctrl+E, the file offered and written, and the file read back: the
-// list's order, its columns and headers, the awkward names quoted.
+// list's order, its columns and headers, the awkward names quoted. Also the
+// file dialog cancelled over an older file, and a file that cannot be written.
 #include "shell/main_frame.h"
 #include "shell/program.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,13 +39,17 @@
 struct Day : test::ProgramScene {
     QTemporaryDir out;
     QString offered;
+    QString folder = out.path();  // where the dialog's answer puts the offered name
+    bool cancels = false;         // the dialog is cancelled instead
+    int asked = 0;                // how often the dialog came up
 
     Day()
     {
         csvExportAccess() = defaultCsvExportAccess();
         csvExportAccess().askFile = [this](QWidget*, const QString& suggestion, std::function<void(const QString&)> done) {
             offered = suggestion;
-            done(out.filePath(QFileInfo(suggestion).fileName()));
+            ++asked;
+            done(cancels ? QString() : QDir(folder).filePath(QFileInfo(suggestion).fileName()));
         };
     }
     ~Day() { csvExportAccess() = defaultCsvExportAccess(); }
@@ -77,6 +83,20 @@
                 return false;
         return press("UpdateCustomer", "OK") && !window("UpdateCustomer");
     }
+    // Opens the customer list and enters one customer; the list, or nullptr when a step failed.
+    [[nodiscard]] BrowseView* listOfOneCustomer()
+    {
+        if (!toolbar("BrowseCustomer") || !customer("40", "Ann", "Carter", "Austin"))
+            return nullptr;
+        return control<BrowseView>("BrowseCustomer", "BROWSE:1");
+    }
+    // Ctrl+E on the list.
+    void exportList(BrowseView* list)
+    {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
+        settle();
+    }
 };
 
 }  // namespace
@@ -85,6 +105,8 @@
     Q_OBJECT
 private slots:
     void customersToASpreadsheet();
+    void cancelledDialogKeepsTheOlderFile();
+    void unwritableFileIsReported();
 };
 
 void TestExportWalk::customersToASpreadsheet()
@@ -102,9 +124,7 @@
     settle();
     auto* list = day.control<BrowseView>("BrowseCustomer", "BROWSE:1");
     QVERIFY(list);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
-    settle();
+    day.exportList(list);
     QCOMPARE(QFileInfo(day.offered).fileName(), QStringLiteral("Customer.csv"));
     QFile file(day.out.filePath("Customer.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -120,5 +140,54 @@
     QVERIFY(day.presenter->numbers().isEmpty());
 }
 
+void TestExportWalk::cancelledDialogKeepsTheOlderFile()
+{
+    Day day;
+    QVERIFY(day.firstStart());
+    auto* list = day.listOfOneCustomer();
+    QVERIFY(list);
+    // Longer than the export, so that anything left of it would read as a record more.
+    const QByteArray older(4096, 'x');
+    QFile file(day.out.filePath("Customer.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), older.size());
+    file.close();
+    day.cancels = true;
+    day.exportList(list);
+    QCOMPARE(day.asked, 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    file.close();
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("40"));
+    QVERIFY(day.presenter->numbers().isEmpty());
+    // The key again, the dialog answered: the older file is replaced whole.
+    day.cancels = false;
+    day.exportList(list);
+    QCOMPARE(day.asked, 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(test::readCsv(QString::fromUtf8(file.readAll())).size(), 2);
+    QVERIFY(day.presenter->numbers().isEmpty());
+}
+
+void TestExportWalk::unwritableFileIsReported()
+{
+    Day day;
+    QVERIFY(day.firstStart());
+    auto* list = day.listOfOneCustomer();
+    QVERIFY(list);
+    // A folder that does not exist: one message, and nothing left behind.
+    day.folder = day.out.filePath("missing");
+    day.exportList(list);
+    QCOMPARE(day.asked, 1);
+    QCOMPARE(day.presenter->numbers().size(), 1);
+    QVERIFY(QDir(day.out.path()).isEmpty());
+    // The list still exports once the place is a good one.
+    day.presenter->clear();
+    day.folder = day.out.path();
+    day.exportList(list);
+    QCOMPARE(QDir(day.out.path()).entryList(QDir::Files), (QStringList{"Customer.csv"}));
+    QVERIFY(day.presenter->numbers().isEmpty());
+}
+
 QTEST_MAIN(TestExportWalk)
 #include "tst_export_walk.moc"
